When `telvix-helper` refuses a command line, it prints the same usage text whatever the mistake is, so a mistyped option, a missing value and an unknown command look alike. Please have each of these refusals say what is wrong before the usage text, still with exit status 2.

There is also no way to ask for help. `help`, `--help` and `-h` should print the usage text to standard output and succeed, and that text should explain every option.

Options should be accepted as `--name=value` too. Command lines that are accepted today must keep their meaning.

`Main` has one answer to every command line it cannot parse: it calls `usage()`, which writes a fixed block of text to standard error and returns 2. The same call serves four different mistakes: no command at all, an option without a value, an option name that does not exist, and a command that does not exist. At each of those points the code knows exactly which mistake it found, and then throws that knowledge away.

Take `telvix-helper install --alow 1000`. Today the loop reads `--alow` as `opt` and `1000` as `value`, falls through the whole chain of comparisons and returns `usage()`. The user sees the synopsis and has to compare it with what was typed, letter by letter. With the new code the first line on standard error is `telvix-helper: unknown option "--alow"`, followed by the usage text, and the status is still 2.

The order of the checks matters as well. The present loop tests whether a next argument exists before it looks at the option's name. If I only attached messages to the existing returns, `telvix-helper run --sokcet` would complain about a missing value, although the real mistake is the name. So the name has to be looked up first, and the question of a value comes only once the option is known.

That lookup is awkward with the chain of `if` and `else if`, because there a name is recognised only at the moment its value is assigned. I prefer a small table, `Options`, in which each entry holds the option's name, the placeholder for its value, a short explanation and a function that stores the value in the `InstallRequest`. `findOption` then answers whether a name is known, independently of any value.

The table also solves the second half of the need. The current text lists most options on two lines with only their placeholders, and only `--install-dir` gets a word of explanation. If `printUsage` walks the same table that the parser uses, every accepted option appears with its explanation, and an option added later cannot be accepted without also being shown. The alternative, a longer hand-written text beside the chain, would leave two lists to keep in step.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They make the same seven assignments that the chain makes now, including the conversion through `base::pathFromUTF8` for `--install-dir`. The other path options keep their direct assignment, because changing how they convert text is a separate question.

Help is a request and not a mistake, so it must not share the error path. Today `telvix-helper --help` is simply an unknown command: the text goes to standard error and the status is 2. I split the printing out into `printUsage`, which takes the stream. `help()` passes `std::cout` and returns 0, while `usage` prints the problem and then the same text to `std::cerr` and returns 2.

After a command, `--help` and `-h` are recognised only where an option name is expected. `telvix-helper install --help` prints the help and installs nothing, because the loop returns before any command is dispatched. In `install --allow --help`, however, the second word is still the value of `--allow`, exactly as now. The parser takes any next argument as a value today, and guessing from a leading dash would change the meaning of command lines that are accepted.

For the `--name=value` form I split at the first equals sign only. `--socket=/tmp/a=b` therefore gives the name `--socket` and the value `/tmp/a=b`. With a separate value, as in `--socket /tmp/a=b`, the equals sign is in the next argument, which is never split. No existing option name contains an equals sign, so every argument that the new form matches in the option position is refused today, and nothing that works now is read differently.

An empty value deserves a thought. `--tunnels ""` is accepted now and leaves `tunnelsDir` empty, which the `Paths` structure documents as the platform's default. `--tunnels=` should mean the same, so I pass on whatever follows the sign, even if it is empty. The missing-value message is reserved for an option that has neither an equals sign nor a following argument, such as `telvix-helper run --socket`, which yields `option --socket needs a value`.

Another mistake is putting the options first. For `telvix-helper --socket /tmp/s run`, `cmd` becomes `--socket` and the loop starts at `/tmp/s`. Without an extra check the new message would call `/tmp/s` an unknown option, which is true but misleading. So a first argument that starts with a dash, and is not a request for help, gets its own message saying that the command comes before the options. No valid command starts with a dash, so the check costs nothing.

A mistyped command such as `rnu` is still caught at the end of `Main`, where the last return now names it in quotes. I considered checking it before the options, but that needs a list of commands separate from the dispatch itself, and forgetting to extend that list would break a new command. The price is small: when both the command and an option are wrong, the option is reported first. That report is still correct, and the usage text below it shows the commands.

The compatibility side is narrow. The program's entry point returns the result of `helperd::Main` as its own, so the exit status is what scripts depend on. Refused command lines keep status 2, apart from those that ask for help or use the equals form, which now succeed in parsing. The wording of the usage text does change, and a test that compares it in full would probably need a look. I quote user input with `base::quote`, so that control characters in an argument do not reach the terminal raw.

Tests can drive `Main` directly with `version`, which touches nothing on the system. `version --socket=/x` and `version --socket /x` should both return 0, `version --socket` and `version --nope x` should return 2 with the option named on standard error, and `version --help` should return 0 with the usage text on standard output and not the version. A bare call, `--socket /x run` and `rnu` complete the refusals. It is also worth pinning that `version --socket --help` still prints the version, since that guards the rule that a value is never taken for a flag.

@@ -1,6 +1,8 @@
 #include "helperd/run.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -95,45 +97,98 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: telvix-helper run | install --allow USER | uninstall | version\n"
-               "  run                 serve in the foreground (what the service starts)\n"
-               "  install --allow U   allow user U (user id or SID) and register the service\n"
-               "  uninstall           release the lock, remove the service and its settings\n"
-               "options: --socket PATH, --settings FILE, --lock-file FILE, --tunnels DIR, --unit-dir DIR,\n"
-               "         --install-dir DIR (where install puts the helper it registers)\n";
+// One option of the command line: how the usage text shows it, and where
+// its value goes.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+  std::string_view help;
+  void (*set)(InstallRequest& req, const std::string& value);
+};
+
+constexpr Option Options[] = {
+    {"--allow", "USER", "the user (user id or SID) that install allows",
+     [](InstallRequest& req, const std::string& v) { req.principal = v; }},
+    {"--socket", "PATH", "where the service listens",
+     [](InstallRequest& req, const std::string& v) { req.paths.endpoint = v; }},
+    {"--settings", "FILE", "the file that records the allowed user",
+     [](InstallRequest& req, const std::string& v) { req.paths.settingsFile = v; }},
+    {"--lock-file", "FILE", "the file that keeps the lock in force",
+     [](InstallRequest& req, const std::string& v) { req.paths.lockFile = v; }},
+    {"--tunnels", "DIR", "the folder that holds the tunnels",
+     [](InstallRequest& req, const std::string& v) { req.paths.tunnelsDir = v; }},
+    {"--unit-dir", "DIR", "where the systemd unit goes (Linux)",
+     [](InstallRequest& req, const std::string& v) { req.unitDir = v; }},
+    {"--install-dir", "DIR", "where install puts the helper it registers",
+     [](InstallRequest& req, const std::string& v) { req.installDir = base::pathFromUTF8(v); }},
+};
+
+// The option of that name, or nullptr.
+const Option* findOption(std::string_view name) {
+  for (const Option& o : Options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+bool isHelpFlag(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: telvix-helper run | install --allow USER | uninstall | version | help\n"
+         "  run                 serve in the foreground (what the service starts)\n"
+         "  install --allow U   allow user U (user id or SID) and register the service\n"
+         "  uninstall           release the lock, remove the service and its settings\n"
+         "  version             print the version of the service\n"
+         "  help, --help, -h    print this text\n"
+         "options, after the command, as --name VALUE or --name=VALUE:\n";
+  for (const Option& o : Options) {
+    std::string left = std::string(o.name) + " " + std::string(o.value);
+    left.resize(20, ' ');
+    out << "  " << left << o.help << "\n";
+  }
+}
+
+int help() {
+  printUsage(std::cout);
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it is used.
+int usage(const std::string& problem) {
+  std::cerr << "telvix-helper: " << problem << "\n";
+  printUsage(std::cerr);
   return 2;
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("a command is needed");
   const std::string cmd = argv[1];
+  if (cmd == "help" || isHelpFlag(cmd)) return help();
+  if (base::startsWith(cmd, "-")) {
+    return usage("the command comes before the options (got " + base::quote(cmd) + ")");
+  }
   InstallRequest req;
   req.paths = DefaultPaths();
   req.unitDir = "/etc/systemd/system";
   req.packagedUnitDirs = {"/usr/lib/systemd/system", "/lib/systemd/system"};
   for (int i = 2; i < argc; ++i) {
-    const std::string opt = argv[i];
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
-    if (opt == "--allow") {
-      req.principal = value;
-    } else if (opt == "--socket") {
-      req.paths.endpoint = value;
-    } else if (opt == "--settings") {
-      req.paths.settingsFile = value;
-    } else if (opt == "--lock-file") {
-      req.paths.lockFile = value;
-    } else if (opt == "--tunnels") {
-      req.paths.tunnelsDir = value;
-    } else if (opt == "--unit-dir") {
-      req.unitDir = value;
-    } else if (opt == "--install-dir") {
-      req.installDir = base::pathFromUTF8(value);
+    const std::string arg = argv[i];
+    if (isHelpFlag(arg)) return help();
+    // "--name value" or "--name=value"; only the first "=" separates.
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const Option* opt = findOption(name);
+    if (opt == nullptr) return usage("unknown option " + base::quote(name));
+    if (eq != std::string::npos) {
+      opt->set(req, arg.substr(eq + 1));
+    } else if (i + 1 < argc) {
+      opt->set(req, argv[++i]);
     } else {
-      return usage();
+      return usage("option " + name + " needs a value");
     }
   }
   if (cmd == "version") {
@@ -155,7 +210,7 @@
     std::cout << *r;
     return 0;
   }
-  return usage();
+  return usage("unknown command " + base::quote(cmd));
 }
 
 }  // namespace helperd
